Answering a configuration query does more work than the answer needs. The native-code back end is asked for its description on every call, even for a plain number such as the default \R convention. The library's own fixed texts are measured at run time, both when a caller asks for the size and when it fetches the text. The 8-bit family also copies text one unit at a time. Please make queries cost only what their item requires. Returned values, sizes and text must stay exactly as they are in all three widths.

The function template config starts by calling jit_target_description and keeps the result in a local variable named jit, before the switch has looked at what. Only two cases read that variable, VORLO_CONFIG_JIT and VORLO_CONFIG_JIT_TARGET. For any other item, including an unknown one, the call is made and its result is dropped. The function is defined by the JIT or by its stand-in, so config.cc sees only a declaration, and the compiler probably cannot remove the call.

The string items have a second cost. put_string takes a const char* and begins with std::strlen, although version_string and no_jit_description are constexpr and unicode_version is a constant as well. A compiler that inlines put_string at a given call can fold that strlen, but the template has several call sites per width, so inlining is its choice and not something the source guarantees. The usual protocol makes this worse: a caller passes a null destination to learn the size, allocates, and asks again, so the same fixed text can be measured twice.

The third cost is the copy loop. It widens each char through unsigned char into a CU, which is necessary for 16-bit and 32-bit units. For uint8_t the source and destination units have the same size, so the loop is only a byte copy written out by hand, and how good the result is depends on the optimiser recognising it.

None of this is dramatic in a single call, and a configuration query is probably not the busiest function in a program that uses the library. It is still the whole job of this file, and the waste is easy to avoid without making the code harder to read. I therefore want the source itself to state which work belongs to which item, and not to rely on inlining decisions.

For the lengths I use std::string_view. Its constructor from const char* is constexpr in C++17, so declaring version_string and no_jit_description as constexpr string_view objects fixes their lengths at compile time. unicode_version comes from a header and keeps its const char* type there, so I add a local view of it, unicode_version_text, and use that in the VORLO_CONFIG_UNICODE_VERSION case. An overload of put_string taking an array reference would also know the length, but it would create one instantiation per text length and per width, and it could not accept the JIT's pointer.

put_string then takes the view and never measures anything itself. Because a view does not promise a terminating zero, the function copies exactly s.size() characters and stores the zero explicitly in the unit after them. The return value is the length plus one, which is the same count as before, because strlen plus one also included the terminator. With a null where, the function goes straight to that return.

For the copy I branch with if constexpr on sizeof(CU). The one-byte case uses memcpy, and the wider cases keep the loop with its conversion through unsigned char. That conversion must stay: where char is signed, byte 0xE9 has to arrive as 0x00E9 in a 16-bit unit, not as 0xFFE9. In the 8-bit case memcpy leaves 0xE9 as 0xE9, which is what the old conversion to uint8_t produced, so the bytes written are identical.

For the back end, the simplest fix is to call jit_target_description inside the two cases that use it. Caching the pointer in a function-local static would also reduce the calls, but it would add an initialisation check and still involve the back end in numeric queries. In the VORLO_CONFIG_JIT_TARGET case I keep the pointer in a local variable, test it for null, and pass either no_jit_description or the pointer itself. The null test has to come before the conversion to string_view, since building a view from a null pointer is undefined. A real description from the JIT is still measured at run time, because its length is not known here.

Take VORLO_CONFIG_BSR with a null destination. Today config calls jit_target_description, ignores the answer, and returns 4 from put_number. With the new code it goes through the switch directly to put_number and returns the same 4. Now take VORLO_CONFIG_JIT_TARGET on a build without a JIT. The text in no_jit_description has 45 characters, so the answer is 46 units, zero included. Today strlen walks those 45 characters for the size query and may walk them again for the fetch; afterwards both calls start from a length that is already 45, and both still return 46.

In the 16-bit family that same answer of 46 units needs a buffer of 92 bytes, and the explicit zero goes to index 45, the last unit the caller allocated. Nothing is written beyond the reported size, so buffers sized by the existing protocol still fit. An empty description from the back end would also work: zero characters are copied, one zero unit is stored, and the result is 1.

The file names tests/unit/core_config.cc as its test, and the existing expectations there should hold without change, since no value, size or text differs. What is worth pinning down is that, for each string item and each width, the size reported for a null destination equals the count returned by the filling call, that the last unit written is zero, and that a guard unit placed just after it stays untouched. Comparing the 16-bit and 32-bit texts with the 8-bit text unit by unit would cover both copy branches. I also extend the comment above the macros, so that the next person who adds an item keeps the back-end call out of the common path.

@@ -3,6 +3,7 @@
 //
 // Covered by tests/unit/core_config.cc.
 #include <cstring>
+#include <string_view>
 
 #include "core/defaults.h"
 #include "core/jit_support.h"
@@ -14,6 +15,10 @@
 // null destination the same call only reports the size, so a caller can ask, allocate and ask
 // again. The exported functions differ only in the code unit type they pass on, which matters for
 // string items alone.
+//
+// A query does only the work its own item needs. The native-code back end is asked for its
+// description in the two JIT items and nowhere else, and the library's own strings carry lengths
+// fixed at compile time, so asking for their size reads none of their characters.
 #define VORLO_STRINGIFY_(x) #x
 // The extra level expands the argument before # is applied; calling VORLO_STRINGIFY_ directly
 // would give the text VORLO_MAJOR, not its value.
@@ -22,23 +27,33 @@
 namespace vorlo {
 namespace {
 
-constexpr const char* version_string = VORLO_STRINGIFY(VORLO_MAJOR) "." VORLO_STRINGIFY(
+// Views and not plain pointers: a constexpr view has its length computed by the compiler.
+constexpr std::string_view version_string = VORLO_STRINGIFY(VORLO_MAJOR) "." VORLO_STRINGIFY(
     VORLO_MINOR) "." VORLO_STRINGIFY(VORLO_PATCH) " " VORLO_DATE;
 
-constexpr const char* no_jit_description = "none (built without the native-code back end)";
+constexpr std::string_view unicode_version_text = unicode_version;
 
-// Writes s with its terminating zero as code units; returns the units written,
-// or only counts them when where is null.
+constexpr std::string_view no_jit_description = "none (built without the native-code back end)";
+
+// Writes s and a terminating zero as code units; returns the units written,
+// or only counts them when where is null. The zero is stored separately
+// because a view does not promise one after its last character.
 template <typename CU>
-int put_string(const char* s, void* where) {
-  size_t n = std::strlen(s) + 1;
+int put_string(std::string_view s, void* where) {
+  const size_t length = s.size();
   if (where != nullptr) {
     CU* out = static_cast<CU*>(where);
-    // Going through unsigned char stops sign extension: where char is signed, byte 0xE9 would
-    // otherwise become 0xFFE9 in a 16-bit unit.
-    for (size_t i = 0; i < n; i++) out[i] = static_cast<unsigned char>(s[i]);
+    if constexpr (sizeof(CU) == 1) {
+      // An 8-bit unit is the byte itself, so the text can be copied as one block.
+      std::memcpy(out, s.data(), length);
+    } else {
+      // Going through unsigned char stops sign extension: where char is signed, byte 0xE9 would
+      // otherwise become 0xFFE9 in a 16-bit unit.
+      for (size_t i = 0; i < length; i++) out[i] = static_cast<unsigned char>(s[i]);
+    }
+    out[length] = 0;
   }
-  return static_cast<int>(n);
+  return static_cast<int>(length + 1);
 }
 
 // The result is in bytes (4), whereas put_string counts code units. Copying with memcpy puts no
@@ -50,14 +65,18 @@
 
 template <typename CU>
 int config(uint32_t what, void* where) {
-  const char* jit = jit_target_description();
   switch (what) {
     case VORLO_CONFIG_BSR:
       return put_number(default_bsr, where);
     case VORLO_CONFIG_JIT:
-      return put_number(jit != nullptr ? 1 : 0, where);
-    case VORLO_CONFIG_JIT_TARGET:
-      return put_string<CU>(jit != nullptr ? jit : no_jit_description, where);
+      return put_number(jit_target_description() != nullptr ? 1 : 0, where);
+    case VORLO_CONFIG_JIT_TARGET: {
+      // The back end's own text is the one string whose length is measured at run time. The null
+      // test comes first, since a view cannot be made from a null pointer.
+      const char* jit = jit_target_description();
+      if (jit == nullptr) return put_string<CU>(no_jit_description, where);
+      return put_string<CU>(jit, where);
+    }
     case VORLO_CONFIG_LINK_SIZE:
       return put_number(link_size, where);
     case VORLO_CONFIG_MATCH_LIMIT:
@@ -71,7 +90,7 @@
     case VORLO_CONFIG_UNICODE:
       return put_number(1, where);
     case VORLO_CONFIG_UNICODE_VERSION:
-      return put_string<CU>(unicode_version, where);
+      return put_string<CU>(unicode_version_text, where);
     case VORLO_CONFIG_VERSION:
       return put_string<CU>(version_string, where);
     case VORLO_CONFIG_HEAP_LIMIT:
